The tests of how a panel run ends each spell out their own checks, and the lists have drifted apart. The run that answers in a managed window and the runs with standard input and output closed never check that the panel has left the screen. A signal during one overlong answer line says nothing about what the reader finds. Those endings should be checked as completely as the others: exit or signal, both outputs and the window, with all differences reported together. No existing check may be lost, and the program itself stays as it is.

The tests in question all finish in the same way: they call `run.Wait`, take the `Outcome`, and then check its fields one by one. Because each test writes that sequence by hand, each has its own idea of what a complete ending is. `CloseRequestIsTheCloseBox` checks `hung`, `signal`, `status`, `out`, `err` and the window. `DoneAnswersInAManagedWindow`, which starts from the same panel, checks neither `signal` nor the window.

The missing `signal` check in that test does little harm. `Outcome::status` starts at -1 and holds the exit status only when the program exited, so expecting status 0 already rules out a signal in practice. The missing window check is a real gap. A process can end while something it started still holds the X connection, and then the panel stays on the user's screen. Nothing in that test would notice.

The loop with the closed descriptors has the same gap. It checks `hung`, `signal`, `status` and `err`, then goes on to `HasFailure` and the next run. It looks neither at `end.out` nor at the window. Since the loop alternates between Done and the close box, both ways of ending a panel go without the window check there, in run after run.

The third gap is in the test that sends a signal while the answers are being written. Its check of `end.out` runs only under `!c.longLine`. That condition is right for `wholeLinesOf`, because a line that is longer than the pipe cannot arrive whole. But the case then has no check of its output at all, although `Outcome` does carry what the pipe held.

What can be expected there follows from the situation. The program is stopped in the middle of one line, so the reader finds the beginning of that line: at least one byte, less than the whole, and no foreign bytes. Three of the conditions in `wholeLinesOf` say exactly this, and only the final one, about the last byte being a newline, does not apply. So I move those three into a function of their own, `beginningOf`, and let `wholeLinesOf` call it first.

A small example shows the difference between the two. For `all` equal to "aaaaaaaa" and `got` equal to "aaaa", `beginningOf` succeeds, while `wholeLinesOf` goes on to the test of `got.back()` and reports a cut line, as it does at present. For `got` equal to "aaa\n", `beginningOf` fails, because the bytes differ from the start of `all`. At present the overlong case would accept either string, and an empty one as well.

For the endings themselves I want one place that knows what belongs to an ending. A struct `Ending` holds the expected signal, status and both outputs, and `endsAs` waits for the run and compares all of them, and then waits for the window to go. A test that uses it has to state the complete expectation, because the fields stand side by side in the braces. Adding only the missing `WaitUntilGone` lines would close today's gaps, but it would leave five hand-written lists to drift again.

I prefer a function that returns `testing::AssertionResult` to a `void` helper full of `EXPECT_EQ`. With the function, the failure is reported at the line of the calling test, which matters when several tests share the code. It also matches `wholeLinesOf`, so the style is already at home here. The function collects the differences in a string instead of returning at the first one, so the separate `EXPECT_` lines lose none of their information.

The status needs some care when a signal is expected. `Outcome` says that `status` is the exit status when the program exited, so after a signal there is no meaningful value to compare. `endsAs` therefore compares the status only when `expected.signal` is 0. `EndsWithoutAnyLine` passes -1 in that field, and its comment about the default action of both signals stays with the expectation.

A run that hangs is killed at the deadline, and so its outcome differs in more than one respect. `endsAs` then names the missed deadline first and probably the killing signal next, which reads correctly as cause and effect. The action button test has its own words for a hang at present, "the window stayed open". The general message replaces them, and it says the same thing about the run.

Take the managed Done run as a concrete case. Suppose it exits with status 0, writes "typed\nV\n" and leaves its window mapped. The present four checks all pass. With `endsAs`, the first comparisons also find nothing, then `WaitUntilGone` returns false after its default timeout of 10 seconds, and the test fails with the message that the window is still on the screen. If the window does go, the result is a pass under both.

Not every new comparison is equally strong. With `Output::Full` or `Output::Closed` there is no pipe for the test to read, so `end.out` is probably always empty, and expecting an empty string there can hardly fail. I keep the comparison anyway, because a field that is sometimes skipped is how the lists came to differ. The gain in the closed-descriptor runs is the window check, and in the action button test it is mainly the shared form.

The deadlines should not change. Four of the tests wait 30 seconds, so this becomes the default of `endsAs`, and the closed-descriptor loop passes its 60 explicitly. The window check in that loop runs before the next program starts, so a window id that the server hands out again cannot confuse it. On a healthy run the extra wait costs only as long as the server needs to notice the closed connection.

The test with the stalled reader keeps its own checks of `hung`, `signal` and `err`, because its output is compared as a beginning and not as an exact string. Giving `Ending` a mode for partial output would make every other user of it harder to read. Tests elsewhere that compare a file or only the form of a message probably have the same reason to stay as they are. What should be pinned down is what these expectations state, and all of them follow from behaviour that neighbouring cases already rely on.

@@ -93,15 +93,61 @@
 // 93 KB of answers: more than a pipe buffers.
 const int kManyBoxes = 3000;
 
-// Whether got is the beginning of all, whole lines only, and not all of it.
-testing::AssertionResult wholeLinesOf(const std::string& all, const std::string& got)
+// How a run is expected to end: it exits with a status, or a signal ends
+// it. What it wrote counts in both cases.
+struct Ending {
+    int signal;         // 0: the program exits by itself
+    int status;         // compared only when no signal is expected
+    std::string out;
+    std::string err;
+};
+
+// Waits for the run to end and compares the whole ending with the expected
+// one: how it ended, both outputs, and the panel's window gone from the
+// screen. All differences are named, not just the first.
+testing::AssertionResult endsAs(const Ending& expected, Program& run, testsupport::XDriver& x,
+    unsigned long window, double seconds = 30)
+{
+    const Outcome& end = run.Wait(seconds);
+    std::string wrong;
+    if (end.hung)
+        wrong += "still running at the deadline\n";
+    if (end.signal != expected.signal)
+        wrong += "ended by signal " + std::to_string(end.signal) + ", not "
+            + std::to_string(expected.signal) + "\n";
+    if (expected.signal == 0 && end.status != expected.status)
+        wrong += "status " + std::to_string(end.status) + ", not "
+            + std::to_string(expected.status) + "\n";
+    if (end.out != expected.out)
+        wrong += "standard output \"" + end.out.substr(0, 200) + "\", not \""
+            + expected.out.substr(0, 200) + "\"\n";
+    if (end.err != expected.err)
+        wrong += "standard error \"" + end.err + "\", not \"" + expected.err + "\"\n";
+    if (!x.WaitUntilGone(window))
+        wrong += "the window is still on the screen\n";
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
+// Whether got is the beginning of all: at least a byte, and not all of it.
+testing::AssertionResult beginningOf(const std::string& all, const std::string& got)
 {
     if (got.empty())
-        return testing::AssertionFailure() << "no line at all";
+        return testing::AssertionFailure() << "nothing arrived";
     if (got.size() >= all.size())
         return testing::AssertionFailure() << "all " << got.size() << " bytes arrived";
     if (all.compare(0, got.size(), got) != 0)
-        return testing::AssertionFailure() << "lines that were not written";
+        return testing::AssertionFailure() << "text that is not in the answers";
+    return testing::AssertionSuccess();
+}
+
+// Whether got is the beginning of all, whole lines only, and not all of it.
+testing::AssertionResult wholeLinesOf(const std::string& all, const std::string& got)
+{
+    testing::AssertionResult beginning = beginningOf(all, got);
+    if (!beginning)
+        return beginning;
     if (got.back() != '\n') {
         size_t start = got.rfind('\n') + 1;
         return testing::AssertionFailure()
@@ -247,12 +293,7 @@
     ASSERT_NE(window, 0u) << run.ErrSoFar();
     // The button is the first control, in the top row.
     user.ClickIn(window, 20, 10);
-    const Outcome& end = run.Wait(30);
-    EXPECT_FALSE(end.hung) << "the window stayed open";
-    EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, kNoSpace);
-    EXPECT_TRUE(x.WaitUntilGone(window));
+    EXPECT_TRUE(endsAs(Ending{0, 1, "", kNoSpace}, run, x, window));
 }
 
 class SignalTest : public testing::TestWithParam<int> {
@@ -278,13 +319,8 @@
     ASSERT_NE(window, 0u) << run.ErrSoFar();
     user.TypeIntoField(window, 75, "half");
     run.Signal(GetParam());
-    const Outcome& end = run.Wait(30);
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, "");
     // The default action of both signals: the shell sees 128 + the signal.
-    EXPECT_EQ(end.signal, GetParam());
-    EXPECT_TRUE(x.WaitUntilGone(window));
+    EXPECT_TRUE(endsAs(Ending{GetParam(), -1, "", ""}, run, x, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGTERM, SIGINT),
@@ -348,7 +384,11 @@
     EXPECT_FALSE(end.hung) << "a reader that takes nothing made the run unkillable";
     EXPECT_EQ(end.signal, c.signal) << "status " << end.status << ", stderr " << end.err;
     EXPECT_EQ(end.err, "");
-    if (!c.longLine) {
+    // Of a line longer than the pipe the reader finds the beginning, and
+    // nothing that is not part of it.
+    if (c.longLine) {
+        EXPECT_TRUE(beginningOf(longAnswer, end.out));
+    } else {
         EXPECT_TRUE(wholeLinesOf(lines(kManyBoxes), end.out));
     }
     EXPECT_TRUE(x.WaitUntilGone(window));
@@ -435,11 +475,8 @@
             EXPECT_TRUE(user.ClickDone(window));
         else
             x.SendDeleteWindow(window);
-        const Outcome& end = run.Wait(60);
-        EXPECT_FALSE(end.hung);
-        EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
-        EXPECT_EQ(end.status, done ? 1 : 0);
-        EXPECT_EQ(end.err, done ? kNoDescriptor : "");
+        const Ending expected{0, done ? 1 : 0, "", done ? kNoDescriptor : ""};
+        EXPECT_TRUE(endsAs(expected, run, x, window, 60));
         if (HasFailure())
             break;
     }
@@ -509,13 +546,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilManaged(user, run, &window));
     TypeOnceFocused(x, window, "typed");
     EXPECT_EQ(runWithDisplay(fServer->Display(), "wmctrl -F -c Managed"), 0);
-    const Outcome& end = run.Wait(30);
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, "");
-    EXPECT_TRUE(x.WaitUntilGone(window));
+    EXPECT_TRUE(endsAs(Ending{0, 0, "", ""}, run, x, window));
 }
 
 TEST_F(WindowManagerTest, DoneAnswersInAManagedWindow)
@@ -529,11 +560,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitUntilManaged(user, run, &window));
     TypeOnceFocused(x, window, "typed");
     EXPECT_TRUE(user.ClickDone(window));
-    const Outcome& end = run.Wait(30);
-    EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.out, "typed\nV\n") << end.err;
-    EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(endsAs(Ending{0, 0, "typed\nV\n", ""}, run, x, window));
 }
 
 } // namespace
